The Apply Fix box lets its user take or leave each change of the diff, but the choice is made one check box at a time. Every change starts ticked, so taking a single change out of forty means unticking thirty-nine. When a diff holds more than one change, its user should be able to select all of them, select none, or keep just the current one in a single step, by mouse or from the keyboard. The count and the Yes button must match the result, and large diffs must stay responsive. Tab order and initial focus stay the same.

The box counts its changes in a label and leaves the choosing to the check boxes in the view. The box learns of a new choice through one connection, from `DiffLinesModel::choice_changed` to `_show_choice`. That method writes the count, shows the label when there is at least one change, and enables Yes when `all == 0 || ticked > 0`. Nothing around that connection offers a step that covers more than one change.

This matters because of the starting state: all changes are ticked when the diff arrives. A user who trusts most of a fix has little to do. A user who wants one change out of many has to visit all the others. With 40 changes and only the seventh wanted, that is 39 separate unticks, and a slip in the middle is easy to miss because the count only says how many are ticked.

Three operations cover the need: tick all, tick none, and tick only the current change. They are the same operation on different ranges, so one helper, `tick_range`, takes a half-open range of change indexes, ticks what is inside and unticks the rest. All is 0 up to the number of changes, none is the empty range 0 to 0, and only the current one is `h` to `h + 1`.

The helper goes through the model's `setData` with `Qt::CheckStateRole`, which is also the route an item view's delegate takes when a check box is clicked. The model therefore remains the one place that stores the choice, and a screen reader should hear of each row in the usual way. The helper compares each change with `chosen()` first and leaves it alone when it already stands as wanted, so a repeated command does not produce needless notifications.

The cost needs some care. The model declares `choice_changed` as the signal for a change being ticked or unticked, so it presumably fires for every `setData` that alters something. `_show_choice` asks for `chosen_count()`, which probably walks the whole list. Left connected, unticking 10,000 changes would run `_show_choice` 10,000 times over 10,000 entries, around a hundred million reads, and would rewrite the label each time.

I avoid that by disconnecting `_show_choice` while the range is applied, connecting it again afterwards and calling it once. A `QSignalBlocker` on the model looks simpler, but it would also suppress `dataChanged`, and the view would keep painting the old check marks. A flag in the class would work as well, but it needs a new member, while the disconnect stays within this constructor and holds back just the one slot that is expensive to repeat.

The commands are `QAction` objects that belong to the view. An action carries its text, shortcut, tooltip and enabled state, so a button and a context menu entry that share it cannot drift apart. Setting `Qt::ActionsContextMenu` on the view is enough to get the menu, with no event handler to write. Select all and Select none also get tool buttons beside the count, because a command that exists only in a context menu is hard to discover.

"Select only this change" stays in the menu and on a key, without a button. It refers to the current change, and a right click on a change should already make that change current before the menu opens. The handler reads the view's current index, asks `hunk_at` for the change and does nothing when the index is invalid or the result is negative.

For the keys I use the platform's Select All sequence, Ctrl+Shift+A for none and Ctrl+O for only. Plain letters are a poor choice in a question box, where Y and N answer it, so each shortcut carries a modifier. The context is `Qt::WidgetShortcut`, which confines the keys to the view while it has the focus. The view receives the focus as the box is built, so they work as soon as the actions are enabled, and the tooltips name the keys for the two buttons.

The tool buttons take `Qt::NoFocus`. Giving them tab stops would put two more steps between the answer buttons and the view, and a keyboard user gains nothing from that, since the view has the same commands on keys. It also means that a click on one of them leaves the focus where it was, so the arrow keys and Space go on working in the diff.

The commands make sense when there are several changes. With one change the check box already does everything, and before the diff is in there is nothing to choose. So the actions start disabled, the button group starts hidden, and `_show_choice` shows the group when `all > 1`. Within that case, Select all is enabled while `ticked < all` and Select none while `ticked > 0`. Select only stays enabled, because whether it would change anything depends on the current row, and running it a second time is harmless.

The example of 40 changes now works out as follows. With the seventh current, `h` is 6 and `choose(6, 7)` unticks the other 39 in one step. `_show_choice` runs once, the label reads "1 of 40 changes selected" and Yes stays enabled. Select none then gives "0 of 40 changes selected" and disables Yes through the existing condition, and Select all brings back "40 of 40 changes selected".

The label keeps its object name, its texts and its own visibility rule; it merely moves into a horizontal row with the button group. While both are hidden, that row is empty and takes no space in the column. `_show_choice` finds the group and the actions by object name, because the class has no members for them, and it tolerates a missing one.

A test should open the box on a fix with at least three separate changes, wait for `diff_shown`, and trigger each action by name. After each one it should check the label, the state of Yes and the result of `splices()`, which should hold just the chosen change after the only command. It should also tick one box by hand after a bulk command, to prove that the connection is back. A fix with a single change should leave the group hidden and the three actions disabled.

@@ -7,10 +7,13 @@
 #include "base/palette.h"
 #include "base/thread_keeper.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,25 @@
 
 constexpr int kVisibleLines = 30;
 constexpr int kVisibleColumns = 100;
+
+// Object names of the actions that choose many changes at once, and of the
+// group of buttons beside the count.
+constexpr QLatin1String kTickAll("tick_all");
+constexpr QLatin1String kTickNone("tick_none");
+constexpr QLatin1String kTickOnly("tick_only");
+constexpr QLatin1String kTickButtons("tick_buttons");
+
+// Ticks the changes from `first` up to, not including, `last` and unticks
+// the others. A change that already stands as wanted is left alone.
+void tick_range(DiffLinesModel* model, qsizetype first, qsizetype last) {
+    const qsizetype count = model->hunks().size();
+    for (qsizetype h = 0; h < count; ++h) {
+        const bool wanted = h >= first && h < last;
+        if (model->chosen()[h] == wanted) continue;
+        const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+        model->setData(model->hunk_index(h), state, Qt::CheckStateRole);
+    }
+}
 
 // Rows of one height throughout, asked for once: a diff of any length lays
 // out at once. Its size asks for about 30 lines of about 100 columns.
@@ -155,7 +178,16 @@
     _count = new QLabel(panel);
     _count->setObjectName(QStringLiteral("changes_count"));
     _count->hide();
-    column->addWidget(_count);
+    // Beside the count, the buttons that choose many changes at once.
+    auto* ticks = new QWidget(panel);
+    ticks->setObjectName(kTickButtons);
+    ticks->hide();
+    auto* tick_row = new QHBoxLayout(ticks);
+    tick_row->setContentsMargins(0, 0, 0, 0);
+    auto* choice_row = new QHBoxLayout;
+    choice_row->addWidget(_count, 1);
+    choice_row->addWidget(ticks);
+    column->addLayout(choice_row);
     _note = new QLabel(tr("⚠  The change is too large to match line by line: each region that "
                           "differs is shown removed and added whole."),
                        panel);
@@ -183,6 +215,51 @@
     _model->set_first_line(_range->first_line());
     _view->setModel(_model);
     connect(_model, &DiffLinesModel::choice_changed, this, &ApplyFixBox::_show_choice);
+
+    // The model tells of each tick by itself. Counting after each of many
+    // would take the square of their number, so the box counts once, after
+    // the last.
+    const auto choose = [this](qsizetype first, qsizetype last) {
+        disconnect(_model, &DiffLinesModel::choice_changed, this, &ApplyFixBox::_show_choice);
+        tick_range(_model, first, last);
+        connect(_model, &DiffLinesModel::choice_changed, this, &ApplyFixBox::_show_choice);
+        _show_choice();
+    };
+    // Each action is in the view's context menu and has a key there.
+    const auto add_action = [this](const QString& name, const QString& text,
+                                   const QKeySequence& keys) {
+        auto* action = new QAction(text, _view);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);  // until there are changes to choose among
+        _view->addAction(action);
+        return action;
+    };
+    QAction* all = add_action(kTickAll, tr("Select all"), QKeySequence(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this,
+            [this, choose] { choose(0, _model->hunks().size()); });
+    QAction* none = add_action(kTickNone, tr("Select none"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(none, &QAction::triggered, this, [choose] { choose(0, 0); });
+    QAction* only = add_action(kTickOnly, tr("Select only this change"),
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(only, &QAction::triggered, this, [this, choose] {
+        const QModelIndex current = _view->currentIndex();
+        const qsizetype h = current.isValid() ? _model->hunk_at(current.row()) : -1;
+        if (h >= 0) choose(h, h + 1);
+    });
+    _view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {all, none}) {
+        auto* tool = new QToolButton(ticks);
+        tool->setDefaultAction(action);
+        // The keyboard has the view's keys: Tab goes where it always went.
+        tool->setFocusPolicy(Qt::NoFocus);
+        tick_row->addWidget(tool);
+    }
+
     // The changes are gone through from the keyboard at once; Enter and Esc
     // still reach the box, whose default stays No.
     _view->setFocus();
@@ -255,6 +332,15 @@
     _count->setText(count);
     _count->setVisible(all > 0);
     _view->setAccessibleDescription(all > 0 ? count : QString());
+    // A single change has its check box; these are for choosing among more.
+    const bool several = all > 1;
+    if (auto* ticks = findChild<QWidget*>(kTickButtons)) ticks->setVisible(several);
+    const auto enable = [this](const QString& name, bool on) {
+        if (auto* action = _view->findChild<QAction*>(name)) action->setEnabled(on);
+    };
+    enable(kTickAll, several && ticked < all);
+    enable(kTickNone, several && ticked > 0);
+    enable(kTickOnly, several);
     // Nothing ticked, nothing to apply; a fix the same as the code has
     // nothing to tick, and Yes changes nothing.
     if (QAbstractButton* yes = button(QMessageBox::Yes)) yes->setEnabled(all == 0 || ticked > 0);
